The creature tests keep their own list of names, so a creature look that the program adds later gets no pose check, and nothing would show it. They also never try to draw a hero's body as a creature. The tests should follow the program's own list of looks, still insist on the nine known creatures, and confirm that hero bodies are refused with nothing drawn.

The pose test loops over nine names written in the loop itself, from "rat" to "giant". The program publishes the same knowledge through `CreatureLooks()`, and `CreatureNames()` turns it into text for content messages, but the pose test reads neither. The two lists can therefore drift apart. If a look called "bat" joins the program's list, the pose test still walks its nine names and passes, although the comment above it promises that every creature draws in every state.

I make the loop take its names from `CreatureLooks()`. With "bat" in that list, the loop sets it on the rig and puts it through the same checks as the others. Adding a tenth literal whenever someone remembers would leave the weakness in place. The switch has a cost, though: a list that lost "ghost", or came back empty, would make the loop shorter without any failure. So the nine literals move into a test of their own, where each must occur exactly once in the list. Losing "ghost" gives a count of 0 and fails, and listing it twice gives 2 and fails too. I leave the total length unpinned, because a new creature should be welcome without anyone touching this test.

The same test checks that the text from `CreatureNames()` contains each listed look. The header describes that text as "rat, wolf, ..." for content messages, so a missing name would probably mislead someone writing content. I look only for the names and do not compare the whole string, since the separator and the order are not what matters here.

The other gap is the refusal. The header of `DrawCreature` says it returns false for the heroes' bodies, and the caller probably relies on that to fall back to the hero figure. If it returned true for "archer", an archer could end up without its own figure, and the pose loop cannot notice because it only walks creatures. The new case goes through the three values of `UnitLooks::Body` and takes each look from `BodyName`, so the names are not spelled out again. For each body it expects `IsCreature` to be false, `DrawCreature` to be false and the display list to hold no items. The last check matters because a refusal that had already added shapes would leave them beneath the hero figure. I pass a playing animator, so the refusal is tested with the kind of arguments a real draw has.

The loop variable becomes a `const char*`, which works unchanged for the trace, for `IsCreature` and for the assignment to `rig.look`. `std::count` needs `<algorithm>`, and I include `<span>` and `<string>` because the new code names those types directly. The comment at the top speaks of a second test that needs no scene, which stops being accurate once there are four tests, so it has to describe the new ones as well. Only test code changes, and the new expectations rest on what the headers state about these functions.

@@ -1,12 +1,17 @@
 /*
  * Checks which creature look the enemy templates carry and whether drawing a creature reacts to
  * its animation state. The first test builds the battle scene and compares the look in the rig of
- * each listed enemy's body with a table keyed by enemy name. The second needs no scene: it sets a
- * look on a bare rig, plays a state, lets the world run and compares the collected shapes.
+ * each listed enemy's body with a table keyed by enemy name. The others need no scene: one checks
+ * the program's list of creature looks, one that the heroes' bodies are not drawn as creatures,
+ * and the last sets each look of the list on a bare rig, plays a state, lets the world run and
+ * compares the collected shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string>
 
 #include "content/BattleScene.h"
 #include "content/looks/CreatureDrawing.h"
@@ -42,6 +47,31 @@
     EXPECT_EQ(found, 9);
 }
 
+// The pose test below walks the program's list, so a known creature missing from it must fail here.
+TEST(CreatureLooks, TheListHoldsTheKnownCreatures) {
+    const std::span<const char* const> looks = CreatureLooks();
+    for (const std::string name : {"rat", "wolf", "spider", "drake", "gargoyle", "elemental", "ghost", "troll", "giant"})
+        EXPECT_EQ(std::count(looks.begin(), looks.end(), name), 1) << name;
+    const std::string names = CreatureNames();
+    for (const char* look : looks) EXPECT_NE(names.find(look), std::string::npos) << look;
+}
+
+// The heroes' bodies are refused and leave nothing behind in the display list.
+TEST(CreatureLooks, TheHeroesBodiesAreNotDrawnAsCreatures) {
+    World world;
+    SceneObject& o = world.Create("hero");
+    auto& rig = o.AddComponent<SpriteRig>();
+    auto& animator = o.AddComponent<Animator>();
+    animator.Play(AnimState::idle);
+    for (const auto body : {UnitLooks::Body::archer, UnitLooks::Body::warrior, UnitLooks::Body::wizard}) {
+        rig.look = BodyName(body);
+        EXPECT_FALSE(IsCreature(rig.look)) << rig.look;
+        DisplayList list;
+        EXPECT_FALSE(DrawCreature(rig, &animator, RigColors{}, Mat4{}, WorldView{}, list)) << rig.look;
+        EXPECT_TRUE(list.items.empty()) << rig.look;
+    }
+}
+
 // Every creature draws in every state, and its strike and death look unlike its rest.
 TEST(CreatureLooks, EveryCreatureHasItsPoses) {
     World world;
@@ -49,7 +79,7 @@
     auto& rig = o.AddComponent<SpriteRig>();
     auto& animator = o.AddComponent<Animator>();
     const WorldView view;
-    for (const std::string name : {"rat", "wolf", "spider", "drake", "gargoyle", "elemental", "ghost", "troll", "giant"}) {
+    for (const char* name : CreatureLooks()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(IsCreature(name));
         rig.look = name;
